In relational or decimal-point piles, a row with a `\left…\right` pair can get its `&` between `\right` and the delimiter that closes the pair. This happens with `\right>` in relational piles and with `\right.` in decimal ones. The resulting LaTeX is invalid, because `\right` must be followed by its delimiter. The closing delimiter should stay attached to `\right`, and alignment should use the row's real relation or decimal point.

The scan in `anchored` looks for the first alignment point outside every group, and it treats a `\left…\right` pair as a group by raising `depth` at `\left` and lowering it at `\right`. The delimiter belongs to the command in front of it, but the present branches only adjust `depth` and take no account of that delimiter. After `\left` this does no harm, because the delimiter is met at depth 1. After `\right` the depth may already be back to 0, so the closing delimiter is examined as if it were ordinary row content.

Three delimiters, `<`, `>` and `.`, are also alignment characters. In a relational pile, `\left<a\right>=b` currently becomes `\left<a\right&>=b`, because the `>` is reached at depth 0 before the `=`. In a decimal pile, `\left\{12\right.` becomes `\left\{12\right&.`, because the null delimiter looks like a decimal point. Both put `&` where TeX expects a delimiter, so the formula does not typeset. With the delimiter consumed together with its command, the first row gives `\left<a\right>&=b`. The second has no decimal point of its own, so it gives `\left\{12\right.&`, which is the normal result for a row without an anchor.

I considered lowering `depth` only after the delimiter has passed, but that needs extra state carried between iterations of the loop. Excluding `>` and `.` whenever `\right` precedes them would put knowledge of the context into `anchorAt`, which should only decide whether a position looks like an anchor. It is simpler to compute where the delimiter ends and move the index there. A small helper, `delimiterEnd`, does this for both `\left` and `\right`, so the two commands are treated alike.

The helper has to cover the forms a delimiter can take. It can be a single character, an escaped character such as `\{`, or a named command such as `\rangle`. Spaces between `\right` and its delimiter are skipped, since TeX ignores them after a control word. If the row ends straight after the command, the helper returns the row's length, so the scan stops cleanly. The index is set to one less than the helper's result, because the loop increments it again. The letter test that keeps `\rightarrow` from counting as `\right` stays, and so does the earlier check that accepts relations at depth 0. The handling of `\begin{` and `\end{` does not change either.

The formula writer passes its rows and alignment to `latexPile`, and its call needs no change. What it would notice is different text for the affected rows. Tests should pin down the two rows above, each in a pile of at least two rows, because a lone row is meant to go out as it stands. A row such as `\left\langle a\right\rangle =b` is worth adding, to confirm that the `&` still lands directly before the `=` when the delimiter is a named command.

@@ -26,6 +26,24 @@
     return false;
 }
 
+// The index just past the delimiter of a \left or \right whose name ends before row[i]. The
+// delimiter is one character, as in "\right>", or a command, as in "\right\}" or "\right\rangle".
+size_t delimiterEnd(std::string_view row, size_t i)
+{
+    while (i < row.size() && row[i] == ' ')
+        ++i;
+    if (i >= row.size())
+        return row.size();
+    if (row[i] != '\\')
+        return i + 1;
+    ++i;
+    if (i < row.size() && !isalpha(static_cast<unsigned char>(row[i])))
+        return i + 1;
+    while (i < row.size() && isalpha(static_cast<unsigned char>(row[i])))
+        ++i;
+    return i;
+}
+
 // The row with "&" before its first anchor outside every group, or at its end.
 std::string anchored(const std::string &row, HorizontalAlignment alignment)
 {
@@ -40,13 +58,18 @@
             // the letter test below keeps it from counting as a \right.
             if (depth == 0 && anchorAt(row, i, alignment))
                 return row.substr(0, i) + "&" + row.substr(i);
+            const bool left = rest.substr(0, 5) == "\\left" && (rest.size() == 5 || !isalpha(static_cast<unsigned char>(rest[5])));
+            const bool right = rest.substr(0, 6) == "\\right" && (rest.size() == 6 || !isalpha(static_cast<unsigned char>(rest[6])));
+            if (left || right) {
+                depth += left ? 1 : -1;
+                // The delimiter belongs to the command. After \right it sits at the outer depth,
+                // where the > of "\right>" or the . of "\right." would pass for an anchor.
+                i = delimiterEnd(row, i + (left ? 5 : 6)) - 1;
+                continue;
+            }
             // \begin{array} adds one level here; its own braces then add and remove another, which
             // leaves one open until \end.
-            if (rest.substr(0, 5) == "\\left" && (rest.size() == 5 || !isalpha(static_cast<unsigned char>(rest[5]))))
-                ++depth;
-            else if (rest.substr(0, 6) == "\\right" && (rest.size() == 6 || !isalpha(static_cast<unsigned char>(rest[6]))))
-                --depth;
-            else if (rest.substr(0, 7) == "\\begin{")
+            if (rest.substr(0, 7) == "\\begin{")
                 ++depth;
             else if (rest.substr(0, 5) == "\\end{")
                 --depth;
